When the relay answers "connect" with OK a second time while a login is still waiting for its reply, the cloud connection sends the login again and restarts the wait for the reply. A relay that repeats its answer can therefore keep an unconfirmed login open well past its deadline. A repeated OK during that wait should have no effect: no second login, the original deadline kept, the local connection left alone. Please also separate recognising the relay's packets from reacting to them, so that each case can be read by itself. Everything else must behave as it does today.

The handling of relay packets is one if-chain over the command word. A "login" packet stops loginTimer_ and goes on to the owner. A "connect" packet is consumed: with OK it clears the local connection's priority, sends the login and starts loginTimer_, and with any other data it posts no_controller and closes. A "close" packet closes. Any other packet falls out of the chain and reaches postPeer() if the sink is open.

The weakness is in the OK branch, which acts without asking whether a login is already out. Every OK calls sendLogin() and then loginTimer_.start(). Starting a QTimer that is already running restarts it, so the wait begins again from the latest OK instead of the first. The comment at the top of the file promises that the connection closes if no "login" packet arrives, but that only holds as long as the relay does not repeat itself.

With numbers, cloudLoginConfirm() is 5000 ms at the normal scale. Suppose OK arrives at 0 s and again at 4 s, and no "login" packet ever comes. Today the login goes out twice and the timer fires at 9 s. A further OK at 8 s would move that to 13 s, and so on without limit from this timer. With the new handling the login goes out once, the OK at 4 s is consumed without effect, and the timer fires at 5 s as intended.

The fact I need is whether a login is waiting for its reply, and loginTimer_ already holds it. The timer is started right after the login is sent and stopped by the "login" packet, so loginTimer_.isActive() is true during exactly the wait I care about. A separate boolean member would have to be set and cleared at the same points, could drift from the timer, and would mean changing the class declaration for something the object already knows.

I could put that test inside the existing branch as one more nested condition. The chain is already awkward, though: "connect" nests an if/else with a shared return below it, "login" deliberately falls through to forwarding, and "close" returns by itself. Whether a packet is consumed or forwarded has to be worked out from where the returns stand. A third outcome for "connect" would make this harder to follow, so I prefer to name the outcomes first and then act on them.

So I split the work in two. A file-local function, stepFor(), takes the packet and whether a login is waiting, and returns a RelayStep: a login reply, the controller reached, the same answer again, the controller missing, the peer closing, or something else. It has no side effects. handlePacket() then switches over that value, and each case either returns, which means consumed, or breaks, which means the packet goes on to postPeer(). The switch has no default, so a compiler with the usual warnings points out a step that somebody adds later and forgets to handle.

The function stays in an anonymous namespace because it needs nothing from the object except that one boolean, and nothing outside this file has a use for it. Passing the boolean in, instead of the timer, keeps the classification a plain mapping from input to result.

The refusal path must not change. If the relay answers "connect" with the data "OFFLINE", the present code posts no_controller while the sink is open and then closes. The new code classifies the packet as ControllerMissing and does the same two things in the same order. The order matters because the end of the socket detaches the sink, so I keep the comment that says so. A refusal that arrives while a login is waiting also keeps its present effect, since only an OK is checked against the wait.

The repeated OK is recognised only during the wait. Once a "login" packet has stopped the timer, a new OK is treated as it is today: the login is sent and the timer starts. I leave that alone, because a relay might announce a controller afresh at that point, and this code has no evidence that ignoring it would be right. During the wait the same argument is weaker: if the first login really was lost, the deadline closes the connection, and the owner probably then makes a new attempt.

One smaller consequence is that a repeated OK no longer calls clearPriority() on the local connection. The first OK has already done that, so normally nothing differs. If the owner has handed priority back to the local connection in the meantime, a mere repetition no longer takes it away, which seems the better result. The base class also has a timer for the login reply, which sendLogin() probably restarts. Not sending the login again should leave that wait undisturbed too.

A test should send OK twice before any login reply, then check that the relay received exactly one login and that the connection closes at the deadline counted from the first OK. A second one should answer the login after a repeated OK and check that the reply reaches the owner and the connection stays open past the deadline. Beside these, it is worth pinning that a refused "connect" gives no_controller, that "close" is not forwarded, and that an ordinary packet still is. The comment at the top of the file also needs to mention the repeated answer and the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Reaches a controller through a relay. prepare() checks the address scheme and the client key,
  * handshake() names the controller to the relay, and an OK to "connect" leads on to the login.
- * loginTimer_ then runs until a "login" packet arrives and closes the connection if none does.
- * Packets not consumed here go to the owner through postPeer().
+ * loginTimer_ then runs until a "login" packet arrives and closes the connection if none does;
+ * while it runs, a repeated OK changes nothing. stepFor() tells what a packet means here and
+ * handlePacket() acts on it. Packets not consumed here go to the owner through postPeer().
  */
 #include "link/ws_cloud.h"
 
@@ -12,6 +13,37 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// What a packet from the relay means for the connection.
+enum class RelayStep {
+    LoginReply,
+    ControllerReached, // "connect" answered with OK: the login may go out
+    ReachedAgain,      // the same answer while a login still waits for its reply
+    ControllerMissing, // any other answer to "connect"
+    Closing,
+    Other, // of no concern to the connection itself
+};
+
+RelayStep stepFor(const Json& packet, bool loginWaiting) {
+    const QString word = PacketCodec::commandWord(packet);
+    if (word == QLatin1StringView("login")) {
+        return RelayStep::LoginReply;
+    }
+    if (word == QLatin1StringView("close")) {
+        return RelayStep::Closing;
+    }
+    if (word != QLatin1StringView("connect")) {
+        return RelayStep::Other;
+    }
+    if (PacketCodec::commandData(packet) == "OK") {
+        return loginWaiting ? RelayStep::ReachedAgain : RelayStep::ControllerReached;
+    }
+    return RelayStep::ControllerMissing;
+}
+
+} // namespace
 
 WsCloud::WsCloud(EventStream* sink, ConnectionSettings settings, WsLocal* local, QString url,
                  QString model, QObject* parent)
@@ -70,29 +102,35 @@
         }
         return;
     }
-    const QString word = PacketCodec::commandWord(*packet);
-    if (word == QLatin1StringView("login")) {
+    // The timer runs exactly while a login waits for its reply.
+    switch (stepFor(*packet, loginTimer_.isActive())) {
+    case RelayStep::LoginReply:
         loginTimer_.stop();
-    } else if (word == QLatin1StringView("connect")) {
-        if (PacketCodec::commandData(*packet) == "OK") {
-            // The local connection, if it still exists, must no longer log in by itself when its
-            // handshake finishes later.
-            if (local_) {
-                local_->clearPriority();
-            }
-            sendLogin();
-            loginTimer_.start(SessionTimings::cloudLoginConfirm());
-        } else {
-            // Posted before close(), because the end of the socket detaches the sink.
-            if (sinkOpen()) {
-                post(eventPacket(QStringLiteral("no_controller")));
-            }
-            close();
+        break;
+    case RelayStep::ControllerReached:
+        // The local connection, if it still exists, must no longer log in by itself when its
+        // handshake finishes later.
+        if (local_) {
+            local_->clearPriority();
         }
+        sendLogin();
+        loginTimer_.start(SessionTimings::cloudLoginConfirm());
         return;
-    } else if (word == QLatin1StringView("close")) {
+    case RelayStep::ReachedAgain:
+        // The login is out already, and its deadline counts from the first OK.
+        return;
+    case RelayStep::ControllerMissing:
+        // Posted before close(), because the end of the socket detaches the sink.
+        if (sinkOpen()) {
+            post(eventPacket(QStringLiteral("no_controller")));
+        }
         close();
         return;
+    case RelayStep::Closing:
+        close();
+        return;
+    case RelayStep::Other:
+        break;
     }
     if (sinkOpen()) {
         postPeer(std::move(*packet));
